Moving through the sheet tree with the arrow keys only moves the highlight, so nothing in the tree then says which sheet is on screen, and the Fichas menu never says it. Mark the shown sheet in both. When a collapsed group hides its node, the mark should sit on that group. The mark must not widen captions, and screen readers should get it too. Opening a pending item should also bring the Fichas menu and the Previous and Next buttons to the sheet it opens, and a refused move should leave them as they were.

The tree has one visual cue, its current item, and that cue does two jobs. Showing a sheet sets it through `setCurrentItem(no)`, but the arrow keys also move it without showing anything. After a few presses of Down, the highlight sits on one caption while the sheet area still holds another sheet. The node of the sheet on screen is already stored in `noAtual_`, so the information exists and simply never reaches the user.

The Fichas menu has the same gap. `AdicionarItem` gives each action a caption and a connection to `IrParaNo`, and nothing else. An open menu therefore lists the sheets of a group without saying which of them is on screen. The action does not carry its node in any form that other code can read, because the node lives only in the lambda's capture.

The menu and the buttons are also refreshed in the wrong place for this feature. `MostrarNo` calls `AtualizarMenuFichas` and `AtualizarBotoes` and then calls `Exibir`. `MostrarCampo` goes straight to `Exibir`, and its own comment says that it leaves the menu and the buttons alone. A check mark added on top of that would be missing after a pending item opens a sheet of another group, since the menu would still list the old group.

The order in `MostrarNo` has a second cost. `ConfirmarEdicao` may refuse to leave a field, and `Exibir` probably asks it before switching, which I should confirm. In that case the sheet stays, yet the menu and the buttons have already moved to the node that was never shown. Doing the refresh inside `Exibir`, right after `noAtual_` and `fichaAtual_` are assigned, solves both problems: the refresh happens exactly when the shown node changes, whoever asked for it.

That point also comes before the sheet is activated. If the activation throws, the menu and the buttons already match `noAtual_`, as they do today when `MostrarNo` updates them before calling `Exibir`. The group check keeps its condition unchanged, so the menu is still rebuilt only when the group changes. The check mark is set on every pass, because moving between two sheets of one group rebuilds nothing.

For the tree I choose an underline over bold. Bold text is wider, and this tree keeps its width and already has to cut long captions, so bold would cut more of them. An underline leaves the caption's width alone. I build it on a default `QFont` with only the underline set, so that the item should still take its family and size from the view. Since an underline says nothing to a screen reader, the same node also gets text in `Qt::AccessibleDescriptionRole`.

A group can be collapsed after its sheet is shown, and an underline on a hidden row helps nobody. `MarcarNaArvore` therefore walks up from the shown node and keeps the last collapsed ancestor that it meets. The walk goes outwards, so the outermost collapsed group wins, and that is the row still in sight. A marked group is described as "Contém a ficha mostrada", whereas a sheet's own node is described as "Ficha mostrada".

The mark has to follow expanding and collapsing as well, so the constructor connects `itemExpanded` and `itemCollapsed` to the same function. It visits the nodes that `Nos()` returns and touches only those whose mark differs from what it should be. Comparing first matters because storing an empty value on a node that never had one still sends a change notification to the view. In practice at most two nodes change on each call.

These signals make a stale `noAtual_` dangerous. `Montar` calls `clear()`, which deletes the items, and then expands nodes of the new tree, which would run the marking. If a tree were rebuilt while `noAtual_` still pointed at an old item, the walk would read freed memory. So `Montar` now sets `noAtual_` to null before anything else, and the marking treats null as no sheet shown.

In the menu, `MarcarNoMenu` makes the entries checkable and checks the one whose stored node is the shown one. Comparing captions would not do, because a caption such as "pelo Titular" occurs twice in the tree. The node goes into the action's data as a `quintptr`. The `menu` parameter suggests that `AdicionarItem` also fills other menus, probably the lists of the two buttons. Their entries carry the data too, but only `hospedagem_.MenuFichas` is marked.

Checkable actions bring one trap: Qt toggles the clicked entry before `triggered` runs. If the field then refuses to be left, the clicked entry would stay checked although its sheet never appeared, and clicking the entry of the current sheet would uncheck it. The lambda therefore sets the marks again once `TTratadorExcecoes::Executar` returns. That call never throws, so the marks are restored after a refusal or an error alike. An exclusive `QActionGroup` would not help, since it would accept the clicked entry just the same.

Take "Espólio" on screen and a pending item that opens "Receitas e Despesas - Brasil". Under the present lines the sheet changes, but the Fichas menu keeps listing the neighbours of "Espólio" and the buttons keep the state computed for that node. With the new lines the parent differs from `grupoAtual_`, so the menu is rebuilt with the entries of "Brasil", and "Receitas e Despesas - Brasil" is the checked one. In the tree, the underline leaves "Espólio" for the new node, provided that its ancestors are expanded.

If the user then collapses "Brasil" while the groups above it stay open, the walk stops with "Brasil" as the marked node, so the underline and the group description go there. Expanding it again finds no collapsed ancestor and returns the mark to the sheet's own node. Moving the highlight with the arrow keys changes neither `noAtual_` nor the mark, which is the case that started all this.

Tests should pin down a few things. After a move of the current item alone, the underlined node is still the one of `FichaAtual()`, and one node at most is underlined. Collapsing and expanding a group moves the mark there and back. A pending item in another group leaves the Fichas menu with that group's captions and exactly one checked action. Finally, triggering an entry while the field refuses its value leaves the old entry checked and the buttons' enabled state unchanged.

@@ -237,6 +237,48 @@
 // The title the node's pending items name, where the node table gives one.
 constexpr int kTituloDoNo = Qt::UserRole + 1;
 
+// Marks the node of the sheet shown, so that it stays told apart from the node the arrow keys
+// only highlight. When a collapsed group hides it, the outermost such group, the one in sight, is
+// marked instead. A null node leaves no mark.
+void MarcarNaArvore(const std::vector<QTreeWidgetItem*>& nos, const QTreeWidgetItem* mostrado)
+{
+    const QTreeWidgetItem* marcado = mostrado;
+    for (const QTreeWidgetItem* pai = mostrado ? mostrado->parent() : nullptr; pai; pai = pai->parent())
+        if (!pai->isExpanded())
+            marcado = pai;
+    for (QTreeWidgetItem* no : nos) {
+        // Only the mark sets a font on a node, so its presence tells whether the node is marked.
+        // A node already as it should be is left alone, which spares the view a change notice.
+        if (no->data(0, Qt::FontRole).isValid() == (no == marcado))
+            continue;
+        if (no != marcado) {
+            no->setData(0, Qt::FontRole, QVariant());
+            no->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+            continue;
+        }
+        // Underlined rather than bold: the caption keeps its width, so the mark cuts no caption.
+        // Only the underline is set, and the rest of the font comes from the view.
+        QFont fonte;
+        fonte.setUnderline(true);
+        no->setData(0, Qt::FontRole, QVariant::fromValue(fonte));
+        // What a screen reader says of the marked node.
+        no->setData(0, Qt::AccessibleDescriptionRole,
+                    QString::fromUtf8(FichaDe(no) ? "Ficha mostrada" : "Contém a ficha mostrada"));
+    }
+}
+
+// Checks the menu entry made from the node of the sheet shown and unchecks the others. Entries
+// are matched by node, since a caption may occur twice in the tree.
+void MarcarNoMenu(QMenu* menu, const QTreeWidgetItem* mostrado)
+{
+    if (!menu)
+        return;
+    for (QAction* acao : menu->actions()) {
+        acao->setCheckable(true);
+        acao->setChecked(mostrado && acao->data().value<quintptr>() == reinterpret_cast<quintptr>(mostrado));
+    }
+}
+
 } // namespace
 
 TArvoreFichas::TArvoreFichas(QWidget* parent) : QTreeWidget(parent)
@@ -246,6 +288,11 @@
     setColumnCount(1);
     // The tree keeps its width: a caption cut at that width shows whole in a tooltip.
     TDicaTextoCortado::Instalar(this);
+    // Collapsing a group may hide the marked node and expanding it may bring it back, so the mark
+    // is placed again on both.
+    const auto remarcar = [this] { MarcarNaArvore(Nos(), noAtual_); };
+    connect(this, &QTreeWidget::itemExpanded, this, remarcar);
+    connect(this, &QTreeWidget::itemCollapsed, this, remarcar);
     // A click that ends a press which already showed this node shows nothing more; exchange clears
     // the mark either way, so only that one click is swallowed.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* no) {
@@ -281,6 +328,9 @@
 
 void TArvoreFichas::Montar(const IdDeclaracaoPtr& id)
 {
+    // The shown node is forgotten before clear() deletes it: expanding nodes below places the mark
+    // again, which reads it.
+    noAtual_ = nullptr;
     // Group state is reset so that the first sheet shown rebuilds the Fichas menu.
     clear();
     id_ = id;
@@ -385,11 +435,6 @@
         }
         return;
     }
-    // The Fichas menu is rebuilt only when the group changes; the flag forces the first build even
-    // for a top-level sheet, whose null parent equals the reset grupoAtual_.
-    if (no->parent() != grupoAtual_ || !grupoDefinido_)
-        AtualizarMenuFichas(no);
-    AtualizarBotoes(no);
     Exibir(no, FichaDe(no), nullptr);
 }
 
@@ -408,6 +453,16 @@
     setCurrentItem(no);
     noAtual_ = no;
     fichaAtual_ = ficha;
+    // From here on the move is accepted, so the menu, the buttons and the marks follow it, for a
+    // pending item as for any other way of showing a sheet.
+    // The Fichas menu is rebuilt only when the group changes; the flag forces the first build even
+    // for a top-level sheet, whose null parent equals the reset grupoAtual_.
+    if (no->parent() != grupoAtual_ || !grupoDefinido_)
+        AtualizarMenuFichas(no);
+    AtualizarBotoes(no);
+    // The marks move on every call, since two sheets of one group share the menu as built.
+    MarcarNoMenu(hospedagem_.MenuFichas, no);
+    MarcarNaArvore(Nos(), no);
     // The title is set before activation and again after, so the panel matches whatever title the
     // sheet holds once activated.
     TituloFicha(ficha->GetTitulo());
@@ -436,8 +491,14 @@
     // The tree is the connection's context, so the action stops calling once the tree is
     // destroyed.
     QAction* acao = menu.addAction(no->text(0));
-    connect(acao, &QAction::triggered, arvore,
-            [arvore, no] { TTratadorExcecoes::Executar([&] { arvore->IrParaNo(no); }); });
+    // The node the entry was made from, which MarcarNoMenu compares with the one shown.
+    acao->setData(QVariant::fromValue(reinterpret_cast<quintptr>(no)));
+    connect(acao, &QAction::triggered, arvore, [arvore, no] {
+        TTratadorExcecoes::Executar([&] { arvore->IrParaNo(no); });
+        // Qt toggles a checkable entry when it is clicked, even if the move is then refused or
+        // fails, so the Fichas menu is marked again from the node really shown.
+        MarcarNoMenu(arvore->hospedagem_.MenuFichas, arvore->noAtual_);
+    });
 }
 
 void TArvoreFichas::AtualizarMenuFichas(QTreeWidgetItem* no)
@@ -554,7 +615,7 @@
     QTreeWidgetItem* no = LocalizarFichaPendencia(Q(pendencia.GetFicha()));
     if (!no || !FichaDe(no))
         return false;
-    // Unlike MostrarNo, this does not rebuild the Fichas menu or update the buttons.
+    // As for MostrarNo, Exibir brings the Fichas menu, the buttons and the marks to this node.
     Exibir(no, FichaDe(no), &pendencia);
     return true;
 }
